A skipped field with several starting values, such as `#[arg(skip("a", "b"))]` on a `Vec<String>`, is read as one tuple converted to the field's type, which Rust rejects. On `Vec<T>` and `Option<Vec<T>>` fields, the arguments should become the list's elements, each converted on its own. Empty parentheses should give an empty list. A single argument should still be converted as a whole value.

In `emit_field_init`, the `Skip` case has two outcomes. Without a `skip_value` it emits `Default::default()`. With one, it passes the value to `model::entry_value_tokens` and emits `(#value).into()`. For `skip = expr` this works well. However, an `EntryValue` can also be an `ArgumentList`, and `entry_value_tokens` joins its expressions with commas. The template's parentheses then turn those expressions into a tuple.

For a field `tags: Vec<String>` with `skip("a", "b")`, the present result is `tags: ("a", "b").into()`. The standard library has no conversion from a tuple to `Vec`, so the user gets a Rust type error about a tuple they never wrote. Writing `skip = ["a", "b"]` does not help, because the array converts to a `Vec<&str>` and not to a `Vec<String>`. Under the new lines the same attribute gives `tags: ::std::vec![("a").into(), ("b").into()]`, where the field's type tells each `into()` that its target is `String`. For `Option<Vec<String>>` the same list is wrapped in `Some`.

The `Skip` kind holds no class, since `ItemKind` documents `cls` only for other kinds, so `class_of` would throw here. I therefore call `model::classify_field_type` on the declared type, which keeps the decision as syntactic as it is for ordinary fields. I put the decision in a helper that returns an optional stream. When it returns `std::nullopt`, the existing conversion runs as before, so `skip = value` and argument lists on fields of any other class still produce the tokens they produce today. That matters because a user's own type may well implement `From` for a tuple, and `skip(1, 2)` on such a field works now. I also prefer `vec!` to an array with `into_iter` and `collect`, because with no elements the array gives the compiler nothing from which to infer the element type, while `vec![]` takes its type from the field.

The delicate case is a single argument. `skip(v)` on a `Vec` field gives `(v).into()` today, and this compiles when `v` is already a list or something that converts to one. Treating `v` as an element would break that code, so a list of exactly one argument stays on the old path. Empty parentheses are different: `skip()` on a `Vec` field yields `().into()` now, which has no conversion to `Vec` either, so an empty list is safe to introduce. On `Option<Vec<T>>`, `skip()` becomes `Some` of an empty list, while a bare `skip` still gives the default, `None`.

Each element needs its own parentheses, for the same reason that the whole value has them: `skip(1 + 2, 3)` must give `(1 + 2).into()` and `(3).into()`. Tests should pin down the two-argument form on both list types, empty parentheses, a single argument on a `Vec` field, and two arguments on a field that is not a list, where the tuple conversion must remain. The update body needs no change, since skipped fields are left alone there.

@@ -110,6 +110,27 @@
   throw InternalError("reading fields: unknown field class");
 }
 
+// The list that `skip(a, b)` gives a `Vec<T>` or `Option<Vec<T>>` field, each argument converted to
+// the element type on its own; nullopt when the skip value is to be converted whole. That includes
+// a single argument: `skip(v)` reads as `skip = v`, where `v` may be the list itself.
+std::optional<TokenStream> skip_list_expression(const model::EntryValue& value,
+                                                const syntax::DeclaredType& ty, SpanId span) {
+  if (value.form != model::EntryValue::Form::ArgumentList || value.args.size() == 1) return std::nullopt;
+  // A skipped field's kind holds no class, so the declared type is classified here.
+  const FieldTypeKind cls = model::classify_field_type(ty).value;
+  if (cls != FieldTypeKind::Vec && cls != FieldTypeKind::OptionVec) return std::nullopt;
+  TokenStream elems;
+  for (const syntax::Expr& arg : value.args) {
+    if (!elems.empty()) elems.push_back(TokenTree::punct(',', syntax::Spacing::Alone, span));
+    append(elems, quote(span, "(#value).into()", {{"value", arg.tokens}}));
+  }
+  // `vec![]` takes its element type from the field, so `skip()` needs no case of its own.
+  if (cls == FieldTypeKind::OptionVec) {
+    return quote(span, "Some(::std::vec![#elems])", {{"elems", elems}});
+  }
+  return quote(span, "::std::vec![#elems]", {{"elems", elems}});
+}
+
 // Whether the matches hold what an optional subcommand or flattened field reads: the
 // subcommand's name, or any argument of the flattened group. An update fills a `None` field
 // only then, as building it does; otherwise a line without them would fail (a subcommand is
@@ -214,8 +235,11 @@
                                                              {model::field_type_kind_text(cls.value)}));
     }
     case ItemKind::Tag::Skip: {
-      // #[arg(skip)] / #[arg(skip = value)]
+      // #[arg(skip)] / #[arg(skip = value)] / #[arg(skip(a, b))]
       if (!kind.value.skip_value) return quote(kind_span, "#field: Default::default()", {{"field", name}});
+      const std::optional<TokenStream> list =
+          skip_list_expression(*kind.value.skip_value, field.field->ty, kind_span);
+      if (list) return quote(kind_span, "#field: #list", {{"field", name}, {"list", *list}});
       TokenStream value;
       model::entry_value_tokens(*kind.value.skip_value, value);
       // The parentheses keep the user's expression whole. `skip = 1 + 2` becomes `(1 + 2).into()`;
